The launcher window opens in the middle of the screen on every start, even if the user dragged it somewhere else before closing it last time. Anyone who keeps it in a corner or on a second monitor has to move it again on each run. Closing the window should make the launcher remember where it stood, and the next start should open it there. It should still be centred when no place is remembered or when its caption would be out of reach. Closing it while minimised should leave the remembered place alone. Trouble with the user's settings must not bother the user.

OnInit creates the frame with wxDefaultPosition and then calls frame->Centre(wxBOTH | wxCENTRE_ON_SCREEN) unconditionally, just before Show. Nothing at that point asks where the window stood before, and after the panel gets the focus OnInit simply returns true, without arranging for the position to be noted when the window closes. So the position is lost at the end of each run.

The window is fixed: FRAME_STYLE has no resize border and no maximise box, and the size comes from FRAME_WIDTH and FRAME_HEIGHT. That keeps the state small, because two coordinates describe everything the user can change about the window's geometry. Storing the size as well would only create a way for an old value to contradict the constants.

For storage I use wxConfig from the toolkit, which writes to the registry on Windows and to a file in the user's home directory elsewhere. A file next to the executable is the obvious alternative, but the installation folder is often not writable, and the place belongs to the user rather than to the installation. I construct a local wxConfig with an explicit name instead of calling wxConfigBase::Get(). The global object would need somebody to delete it at exit, whereas a local one writes its data out when it goes out of scope. I chose the name kv_launcher; it still has to be checked that no other part of the program keeps settings under it.

The position has to be read while the window still exists, so the right moment is the close event. I bind a handler to wxEVT_CLOSE_WINDOW on the frame that saves the position and then calls event.Skip(), so the toolkit's normal handling still destroys the frame. Saving in OnExit would be too late, since the frame is normally gone by then. I bind it after the panel is constructed, because dynamically bound handlers run in reverse order, so this one runs first even if the panel binds its own to the frame. If some code destroys the frame without calling Close, no place is saved and the previous one stays; that is probably not how the launcher ends, but it is worth checking.

A remembered position cannot be trusted blindly. If the user unplugs a second monitor, the old coordinates point to nowhere, and a window that opens there cannot be dragged back. I therefore test one point: the horizontal middle of the window, CAPTION_GRIP (10) pixels below its top edge. That point must lie on a display and inside its client area, which leaves out taskbars. Requiring the whole window to fit would be simpler to state, but it would recentre a window that the user deliberately pushed partly off the edge, and on a small screen it would never restore anything.

Take a single 1920 by 1080 display with a taskbar along the bottom. With 200 and 150 remembered, the present code ignores them and centres the window. The new code computes the point 673, 160, because half of 947 is 473 in integer arithmetic, finds it on the display and moves the frame to 200, 150. With 2100 and 100 left over from a second monitor that is now gone, the point is 2573, 110, GetFromPoint returns wxNOT_FOUND, and the window is centred as it is now. A position of -400, 100 gives 73, 110, so the window reopens partly off the left edge, where it was left.

The style includes wxMINIMIZE_BOX, so the window can be closed from the taskbar while it is minimised. Some platforms report a meaningless position in that state. Saving returns early when IsIconized() is true, so whatever was remembered earlier stays. On a first run, or when only one of the two keys exists, the read fails and the window is centred.

Remembering the place is a convenience, so a read-only home directory or a damaged settings file should not greet the user with a message box. Both functions hold a wxLogNull, declared before the wxConfig so that it also covers the write that happens in the destructor. The worst outcome is then a centred window, which is today's behaviour.

A test should pin down that a start without settings centres the window, that closing and starting again restores the coordinates, that coordinates beyond every display lead to centring, and that closing while minimised leaves the stored values unchanged. Such tests need settings of their own, or at least must remove the two keys first, because any test that closes the real frame now leaves a place behind. LauncherBench.cpp only calls LauncherApp::LoadStringTable(), which has nothing to do with the window, so the benchmark is unaffected.

@@ -12,6 +12,8 @@
 #include "content/StringTable.h"
 #include "panel/LauncherPanel.h"
 
+#include <wx/config.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
@@ -27,9 +29,54 @@
 const int FRAME_WIDTH = 947;
 const int FRAME_HEIGHT = 643;
 
+// How far below the window's top edge its caption can be grabbed.
+const int CAPTION_GRIP = 10;
+
 // A fixed window: no resize border and no maximise box.
 const long FRAME_STYLE = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX |
                          wxCLOSE_BOX | wxCLIP_CHILDREN;
+
+// Where the user's settings keep the window's place between runs.
+const char SETTINGS_NAME[] = "kv_launcher";
+const char WINDOW_X_KEY[] = "window_x";
+const char WINDOW_Y_KEY[] = "window_y";
+
+// Whether a window at the position has the middle of its caption on a
+// display, clear of taskbars, so that the user can drag it from there.
+bool IsReachable(const wxPoint& position)
+{
+    const wxPoint grip(position.x + FRAME_WIDTH / 2,
+                       position.y + CAPTION_GRIP);
+    const int display = wxDisplay::GetFromPoint(grip);
+    return display != wxNOT_FOUND &&
+           wxDisplay(display).GetClientArea().Contains(grip);
+}
+
+// Reads the place that the window had when it was last closed; false when
+// none is kept or the window would be out of reach there.
+bool ReadFramePosition(wxPoint& position)
+{
+    wxLogNull noLog;
+    wxConfig config(SETTINGS_NAME);
+    return config.Read(WINDOW_X_KEY, &position.x) &&
+           config.Read(WINDOW_Y_KEY, &position.y) &&
+           IsReachable(position);
+}
+
+// Keeps the window's place for the next run. A minimised window has no
+// place of its own, so the one kept before then stays.
+void SaveFramePosition(const wxFrame& frame)
+{
+    if ( frame.IsIconized() )
+        return;
+
+    // Declared first, to silence the config's destructor too.
+    wxLogNull noLog;
+    wxConfig config(SETTINGS_NAME);
+    const wxPoint position = frame.GetPosition();
+    config.Write(WINDOW_X_KEY, position.x);
+    config.Write(WINDOW_Y_KEY, position.y);
+}
 
 } // anonymous namespace
 
@@ -59,7 +106,11 @@
                                        wxDefaultPosition,
                                        wxSize(FRAME_WIDTH, FRAME_HEIGHT),
                                        FRAME_STYLE, wxFrameNameStr);
-    frame->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+    wxPoint position;
+    if ( ReadFramePosition(position) )
+        frame->Move(position);
+    else
+        frame->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
     frame->Show(true);
     SetTopWindow(frame);
 
@@ -69,6 +120,13 @@
     // The frame's only child; it needs the keys from the start.
     LauncherPanel* const panel = new LauncherPanel(frame);
     panel->SetFocus();
+
+    // Skipped, so that the frame still closes as usual.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event)
+    {
+        SaveFramePosition(*frame);
+        event.Skip();
+    });
 
     return true;
 }
